The capture option tests say they cover what each option sets, but several settings appear only in refusals. Nothing checks that accepted values of `--crf`, `--x264-preset`, `--pixel-format`, `--from-frames`, `--check` and `--shard` reach the options record, so a value that is parsed and then dropped goes unnoticed. Please cover those accepted values and their defaults, the accepted limits of `--fps` and `--supersample`, and the container names `--video` takes. Also cover the frame rate wording, the even-size check called directly, and a few more malformed `--crf` and `--shard` values. The parser stays as it is.

The table of mistakes is thorough about refusals, and that is where the imbalance shows. `--crf 52`, `--x264-preset quick` and `--pixel-format rgb24` are each refused with a message, and `--crf 20` without a video is refused too. These cases prove that the parser recognises the options and rejects bad values. They prove nothing about a good value, because a failed parse is only checked for its message and the record is never examined.

The consequence is concrete. Suppose the parser validates `--crf 23` and then forgets to store it. The record keeps its default of 18, every refusal still produces the right text, and the user gets a video of a different quality from the one requested. The same reasoning applies to a preset stored in the wrong field, or to a frame set directory that overwrites the previous one.

The defaults test has the same hole. Its comment says that every other field keeps its default when only `--wav` is given, yet the checks around `still` say nothing about the encoding, the shard, the frame sets, supersampling or `--check`. The options header declares these defaults: CRF 18, preset `medium`, `yuv420p`, zero shards, an empty list of frame sets, one sample a pixel and `checkOnly` false. I can pin them beside the existing checks, which makes the comment more honest.

For the accepted values I want a small helper that takes a command line, expects it to parse, prints the error if it does not, and returns a fresh `CaptureOptions`. The alternative is to repeat the record, the error string and the assertion in every new case, or to reuse one record across several parses. Reuse is the worse choice, because a value left by one command line could satisfy the check meant for the next. A record for each call removes that doubt.

The combined test is the natural place to show that options do not disturb each other. Today its last line of arguments ends with the video and the soundtrack. I extend it with `--pixel-format yuv444p`, `--crf 23` and `--x264-preset slow`, in an order that differs from the field order in `VideoEncoding`. All three differ from the defaults, so a setting that is dropped fails its check: under the present lines a lost CRF goes unseen, whereas under the new ones 18 is compared with 23 and the test fails.

A combined case alone cannot show that one setting leaves the other two alone, so I also want a test that gives each of the three by itself. For `--video a.mp4 --crf 51`, the new checks expect a CRF of 51, with the preset still `medium` and the format still `yuv420p`. The same loop uses 0, the other end of the range that the refusal message states, so an off-by-one bound at either end is caught. For presets I take both ends of the speed list and two names between them, and for pixel formats I take the four that the encoding header lists.

`--from-frames` needs the most care, because it behaves unlike the other options. The header says it may be given once or more, and that the rate is 0 unless `--fps` names the rate of the sets. With `--from-frames part0 --from-frames part1 --video show.mp4`, I therefore expect the list to hold `part0` and then `part1`, and `fps` to be 0 rather than 60. With `--fps 25` and a single set, I expect 25. Parsing touches no file, so the directories do not have to exist.

That also exposes an inaccurate comment above the table of mistakes, which says that options may not be repeated, even with the same value. This is false for `--from-frames`, and a reader who trusts it would think the new repeated case is a bug. I correct the comment to name the exception and add a refusal for a repeated `--crf`, so the ordinary rule is also exercised on an encoding setting.

`--check` is a bare flag, so the mistake to guard against is that it swallows the argument after it. I put it in front of `--frames out --fps 25` and expect the directory and the rate to arrive along with `checkOnly`. I also put it last, where a parser that wanted a value would complain. In the table I add `--check` with `--fps 0`, because asking for checks only should not soften the check of the command line itself.

The shard test parses values such as `2/7` and then looks only at the frame range. The range would go wrong if the part or the count were badly misread, but the record's own `shard` and `shards` are never compared. Comparing them inside the existing loop costs two checks and uses the values the loop already has. For refusals, `2/2` and `0/0` are both well formed but out of bounds, so I add `1`, `a/2` and `0/2x`, which are malformed in the missing separator, the part and the count. I expect only the start of the message, as the `0/0` case already does.

For the limits, the accepted ends of `--fps` are 1 and 1000, and those of `--supersample` are 1 and 4. Rates also allow a check of the resulting range. The song lasts 7688496 samples at 44100 a second, a little over 174.3423 s, so at 1 frame a second the frames run from 0 to 174 and the end is 175. At 1000 frames a second the last frame is 174342 and the end is 174343. These figures follow from the rule that a frame belongs to the show when its time lies before the song's end.

The container test accepts `.mp4` and `.mkv` but never tries `.m4v` or `.mov`, although the refusal text offers both to the user. I add those two names, and I also pass one path of each kind through `--video` itself. A helper that recognises a name is of little use if the option does not accept it, and the stored path should be exactly what was typed, including upper case.

Two functions from the same header deserve direct checks. `frameRateText` has a singular form at 1 and a plural form otherwise, and the header gives both wordings. `checkVideoFrameSize` should refuse an odd width, an odd height or both, and accept even sides. The command line's refusal for 641x360 probably comes straight from this function, so I expect the same phrase followed by the size. Calling it directly matters because it also serves the sizes of frame sets, which never pass through `--size`.

I leave `--version` out of the accepted cases. The header promises that `--help` alone is enough but does not say the same for `--version`, so a test would rest on a guess that still has to be checked. Everything else I expect comes from a declared default, a documented range or an existing message. The existing checks all stay, and the only new include is `<string>`, which the tests use by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 // argument.
 bool parse(std::vector<const char*> args, CaptureOptions* options, std::string* error) {
   return parseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Parses a command line that must be accepted and returns its record. The record is fresh for each
+// call, so a check sees only what that one command line sets.
+CaptureOptions accepted(const std::vector<const char*>& args) {
+  CaptureOptions options;
+  std::string error;
+  EXPECT_TRUE(parse(args, &options, &error)) << error;
+  return options;
 }
 
 // Only --wav is given, so every other field keeps the value the parser gives when its option is
@@ -31,6 +41,14 @@
   EXPECT_TRUE(o.framesDir.empty());
   EXPECT_TRUE(o.videoPath.empty());
   EXPECT_FALSE(o.still);
+  EXPECT_FALSE(o.checkOnly);
+  EXPECT_EQ(o.supersample, 1);
+  EXPECT_EQ(o.encoding.crf, 18);
+  EXPECT_EQ(o.encoding.preset, "medium");
+  EXPECT_EQ(o.encoding.pixelFormat, "yuv420p");
+  EXPECT_EQ(o.shard, 0u);
+  EXPECT_EQ(o.shards, 0u);  // no shard: the whole range
+  EXPECT_TRUE(o.fromFrames.empty());
   // The range end is the song's length in frames, rounded up: 174.342 s at 60 frames is 10460.52,
   // so frames 0 to 10460 are captured and end is 10461.
   EXPECT_EQ(optionsFrameRange(o).end, 10461u);
@@ -42,7 +60,8 @@
   // Each option is given once, in an order unlike the record's, to show that none of them resets
   // another.
   ASSERT_TRUE(parse({"--size", "640x360", "--fps", "25", "--from", "1.5", "--to", "3", "--path", "direct", "--frames",
-                     "out", "--video", "show.mp4", "--wav", "show.wav"},
+                     "out", "--video", "show.mp4", "--wav", "show.wav", "--pixel-format", "yuv444p", "--crf", "23",
+                     "--x264-preset", "slow"},
                     &o, &error))
       << error;
   EXPECT_EQ(o.width, 640);
@@ -54,6 +73,9 @@
   EXPECT_EQ(o.framesDir, "out");
   EXPECT_EQ(o.videoPath, "show.mp4");
   EXPECT_EQ(o.wavPath, "show.wav");
+  EXPECT_EQ(o.encoding.crf, 23);
+  EXPECT_EQ(o.encoding.preset, "slow");
+  EXPECT_EQ(o.encoding.pixelFormat, "yuv444p");
   EXPECT_EQ(optionsFrameRange(o).first, 38u);  // 1.5 s is frame 37.5: the next one
   // The end is exclusive: 3 s times 25 is exactly 75, and frame 75 itself is left out, so the
   // capture holds frames 38 to 74.
@@ -90,7 +112,8 @@
   // The cases group as follows. Missing values include an empty string and a following option
   // taken as the value. Malformed sizes and numbers include an overflowing width. Ranges are
   // checked at the song's edges and where no frame falls: 1.01 to 1.015 s at 60 is frame 60.6 to
-  // 60.9. Options may not be repeated, even with the same value. Some options only go with others.
+  // 60.9. Options may not be repeated, even with the same value, except --from-frames, which names
+  // one more frame set each time. Some options only go with others. --check excuses no mistake.
   // The shard count may not exceed the frames: 0 to 0.5 s at 10 frames is 5 frames, too few for 6
   // shards.
   const std::vector<Case> cases = {
@@ -142,15 +165,22 @@
       {{"--still", "8", "--png", "a.png", "--fps", "30"}, "--still takes only"},
       {{"--png", "a.png", "--wav", "a.wav"}, "--png goes with --still"},
       {{"--video", "a.mp4", "--crf", "52"}, "--crf needs a whole number from 0 to 51, not '52'"},
+      {{"--video", "a.mp4", "--crf", "-1"}, "--crf needs a whole number from 0 to 51, not '-1'"},
+      {{"--video", "a.mp4", "--crf", "18.5"}, "not '18.5'"},
+      {{"--video", "a.mp4", "--crf", "20", "--crf", "20"}, "--crf is given twice"},
       {{"--video", "a.mp4", "--x264-preset", "quick"}, "--x264-preset is one of ultrafast, superfast,"},
       {{"--video", "a.mp4", "--pixel-format", "rgb24"}, "--pixel-format is one of yuv420p, yuv444p,"},
       {{"--frames", "d", "--crf", "20"}, "--crf sets how --video is encoded; it goes with --video FILE"},
       {{"--frames", "d", "--shard", "2/2"}, "--shard needs I/K, part I from 0 to K-1"},
       {{"--frames", "d", "--shard", "0/0"}, "--shard needs I/K"},
+      {{"--frames", "d", "--shard", "1"}, "--shard needs I/K"},
+      {{"--frames", "d", "--shard", "a/2"}, "--shard needs I/K"},
+      {{"--frames", "d", "--shard", "0/2x"}, "--shard needs I/K"},
       {{"--video", "a.mp4", "--frames", "d", "--shard", "0/2"}, "--shard writes only --frames DIR"},
       {{"--frames", "d", "--fps", "10", "--to", "0.5", "--shard", "0/6"}, "the range holds only 5 frames"},
       {{"--from-frames", "d", "--size", "64x36", "--video", "a.mp4"}, "not --size; it makes --video"},
       {{"--from-frames", "d"}, "--from-frames needs something to make"},
+      {{"--check", "--wav", "a.wav", "--fps", "0"}, "--fps needs a whole number of frames a second"},
   };
   for (const Case& c : cases) {
     // A fresh record and error for each case, so a message left from one case cannot satisfy the
@@ -160,6 +190,91 @@
     EXPECT_FALSE(parse(c.args, &o, &error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << error;
   }
+}
+
+// Each encoding setting is given alone: it fills its own field and leaves the other two at their
+// defaults.
+TEST(CaptureOptions, EachEncodingSettingFillsOnlyItsOwnField) {
+  // 0 and 51 are the ends of the range.
+  for (const char* crf : {"0", "23", "51"}) {
+    const CaptureOptions o = accepted({"--video", "a.mp4", "--crf", crf});
+    EXPECT_EQ(o.encoding.crf, std::stoi(crf));
+    EXPECT_EQ(o.encoding.preset, "medium") << crf;
+    EXPECT_EQ(o.encoding.pixelFormat, "yuv420p") << crf;
+  }
+  for (const char* preset : {"ultrafast", "superfast", "slow", "placebo"}) {
+    const CaptureOptions o = accepted({"--video", "a.mp4", "--x264-preset", preset});
+    EXPECT_EQ(o.encoding.crf, 18) << preset;
+    EXPECT_EQ(o.encoding.preset, preset);
+    EXPECT_EQ(o.encoding.pixelFormat, "yuv420p") << preset;
+  }
+  for (const char* format : {"yuv420p", "yuv444p", "yuv420p10le", "yuv444p10le"}) {
+    const CaptureOptions o = accepted({"--video", "a.mp4", "--pixel-format", format});
+    EXPECT_EQ(o.encoding.crf, 18) << format;
+    EXPECT_EQ(o.encoding.preset, "medium") << format;
+    EXPECT_EQ(o.encoding.pixelFormat, format);
+  }
+}
+
+// --from-frames is the one option that may be repeated. The rate is then that of the frame sets, so
+// the record holds 0 instead of the default unless --fps names it.
+TEST(CaptureOptions, FrameSetsAreCollectedInOrder) {
+  const std::vector<std::string> sets = {"part0", "part1"};
+  const CaptureOptions two = accepted({"--from-frames", "part0", "--from-frames", "part1", "--video", "show.mp4"});
+  EXPECT_EQ(two.fromFrames, sets);
+  EXPECT_EQ(two.fps, 0u);
+  EXPECT_EQ(two.videoPath, "show.mp4");
+  EXPECT_TRUE(two.framesDir.empty());
+
+  const CaptureOptions rated = accepted({"--from-frames", "part0", "--fps", "25", "--video", "show.mp4"});
+  ASSERT_EQ(rated.fromFrames.size(), 1u);
+  EXPECT_EQ(rated.fromFrames[0], "part0");
+  EXPECT_EQ(rated.fps, 25u);
+}
+
+// --check takes no value: in front it must not swallow the next option, and at the end it must not
+// ask for one.
+TEST(CaptureOptions, CheckIsAFlagBesideTheOtherOptions) {
+  const CaptureOptions front = accepted({"--check", "--frames", "out", "--fps", "25"});
+  EXPECT_TRUE(front.checkOnly);
+  EXPECT_EQ(front.framesDir, "out");
+  EXPECT_EQ(front.fps, 25u);
+  EXPECT_TRUE(accepted({"--frames", "out", "--check"}).checkOnly);
+}
+
+TEST(CaptureOptions, RatesAndSupersamplingReachTheirLimits) {
+  // The song lasts a little over 174.3423 s: its last frame is 174 at 1 frame a second and 174342
+  // at 1000.
+  const CaptureOptions slowest = accepted({"--wav", "a.wav", "--fps", "1"});
+  EXPECT_EQ(slowest.fps, 1u);
+  EXPECT_EQ(optionsFrameRange(slowest).end, 175u);
+  const CaptureOptions fastest = accepted({"--wav", "a.wav", "--fps", "1000"});
+  EXPECT_EQ(fastest.fps, kHighestFps);
+  EXPECT_EQ(optionsFrameRange(fastest).end, 174343u);
+
+  for (const char* samples : {"1", "4"}) {
+    const CaptureOptions o =
+        accepted({"--still", "8", "--png", "a.png", "--size", "96x54", "--path", "direct", "--supersample", samples});
+    EXPECT_EQ(o.supersample, std::stoi(samples));
+  }
+}
+
+TEST(CaptureOptions, FrameRateTextIsSingularOnlyForOne) {
+  EXPECT_EQ(frameRateText(1), "1 frame a second");
+  EXPECT_EQ(frameRateText(2), "2 frames a second");
+  EXPECT_EQ(frameRateText(60), "60 frames a second");
+}
+
+// Called directly, as for the size of a frame set, which no --size names.
+TEST(CaptureOptions, VideoFramesNeedBothSidesEven) {
+  std::string error;
+  EXPECT_TRUE(checkVideoFrameSize(640, 360, &error)) << error;
+  EXPECT_FALSE(checkVideoFrameSize(641, 360, &error));
+  EXPECT_NE(error.find("needs an even width and height, not 641x360"), std::string::npos) << error;
+  EXPECT_FALSE(checkVideoFrameSize(640, 361, &error));
+  EXPECT_NE(error.find("not 640x361"), std::string::npos) << error;
+  EXPECT_FALSE(checkVideoFrameSize(641, 361, &error));
+  EXPECT_NE(error.find("not 641x361"), std::string::npos) << error;
 }
 
 // Frames 5 to 33 are 29 frames in all. They are split into 1, 3, 7 and 29 shards, and the last
@@ -177,6 +292,8 @@
       ASSERT_TRUE(parse({"--fps", "10", "--from", "0.5", "--to", "3.4", "--frames", "d", "--shard", value.c_str()},
                         &o, &error))
           << error;
+      EXPECT_EQ(o.shard, static_cast<uint32_t>(shard)) << value;
+      EXPECT_EQ(o.shards, static_cast<uint32_t>(std::stoi(parts))) << value;
       const FrameRange range = optionsFrameRange(o);
       EXPECT_EQ(range.first, next) << value;
       EXPECT_GT(range.end, range.first) << value;
@@ -193,6 +310,12 @@
   EXPECT_TRUE(isH264Container("show.mp4"));
   EXPECT_TRUE(isH264Container("out/SHOW.MP4"));
   EXPECT_TRUE(isH264Container("a.b.mkv"));
+  EXPECT_TRUE(isH264Container("show.m4v"));
+  EXPECT_TRUE(isH264Container("show.mov"));
+  // --video takes the same names and keeps the path as it was typed.
+  for (const char* path : {"show.mp4", "show.m4v", "show.mov", "out/SHOW.MKV"}) {
+    EXPECT_EQ(accepted({"--video", path}).videoPath, path);
+  }
   EXPECT_FALSE(isH264Container("show.webm"));
   EXPECT_FALSE(isH264Container("show"));
   EXPECT_FALSE(isH264Container("takes.mp4/show"));
